The lab tests follow a peer until it is dropped, but they never look at what happens when the same name shows up again. A table that ignored a returning peer, kept its old address or listed it twice would go unnoticed. Please cover these returns between real processes:
- a peer killed and started again before its silence runs out
- a peer started again on the same host after a silence drop or a goodbye
- a peer that says goodbye and reappears on another host
- a peer on two networks that leaves and comes back

The existing checks should stay as they are.

The scenarios end at the moment a peer disappears. After the survivor drops the stopped peer, the storm test records `goodbye_drop_ms`, checks stderr and finishes. The two-network test checks that `west`, `east` and `both1` each have exactly one "lost" event, and then it also finishes. Nothing starts a new process under the name of a peer that has already left.

That matters because leaving and returning are different operations on the peer table. Dropping an entry proves that it disappears, but not that the name is free afterwards. If discovery remembered departed names, or kept some state from the old process, the present assertions would still pass. Restarting a program is also an ordinary event on a real network, so the lab is a natural place to check it.

There are two kinds of return, and they call for different expectations. If the others have already dropped the name, the returning peer is a newcomer to them, so they must report "found" a second time and do it promptly. If the peer was killed and restarted before its silence ran out, the others still hold its entry. The new process has the same name, address and TCP port, so they should see no change: one "found", no "lost" and one table entry.

The log helper `First` cannot describe a second arrival. Suppose a log holds "found rover" with `PeerIp(3)` and later "found rover" with `PeerIp(4)`. `First("found", "rover")` returns the event with `PeerIp(3)`, which is the old process. I add `Last`, which walks the same events and keeps the latest match, so it returns the event with `PeerIp(4)`. Changing `First` itself would be wrong, because the existing checks rely on it to measure the original discovery.

Events alone are not enough either, since a second "found" does not prove that the old entry is gone. `TableOf` asks the live process for its table and keeps the entries whose text starts with the name and a colon. Comparing that vector with `OnlyEntry` checks the number of entries, the address and the port together. For a moved peer, a table holding both the `PeerIp(3)` and the `PeerIp(4)` entries gives two elements and fails, whereas a search for the new entry alone would pass.

The prefix includes the colon on purpose. Without it, a request for a name such as "peer1" would also match a peer called "peer10". No test uses such a pair now, but the entry format is "NAME:IP:PORT", so the delimiter is available and makes the match exact.

The newcomer case occurs in three tests, so I put it into the fixture as `ExpectReturn`. It first asserts that every other peer has one "found" and one "lost" event for the name. This precondition is important: without it, a peer that was never dropped could make the later counts hard to interpret. The helper then starts the process and waits until the others have a second "found" and the new process has found each of them.

Timing is measured from the new process's `ReadyTick`, with the same 2000 ms limit that newcomers already have to meet. The ticks are unsigned, so a plain subtraction is dangerous when a survivor logs its event just before the new process logs "ready". With `ReadyTick` at 50000 and a "found" at 49990, subtracting directly would wrap to a huge number. Taking the minimum first gives 0, and a "found" at 50040 gives 40.

I do not apply that 2000 ms limit to the peer that restarts while it is still known. A survivor may answer only announcements from peers that are new to it, and I would have to check the discovery code to be sure. If that is so, the restarted process learns about the others from their next periodic announcement. The test therefore allows `FiveRounds` for that step, which holds under either behaviour and does not turn an assumption into a requirement.

After that step the test sleeps for another `FiveRounds`, which is 32 s. An entry is dropped after 15 s of silence, so an entry kept alive only by the killed process would be gone by then. Checking immediately after the restart would prove little, because the old entry would still be present whether or not the new datagrams refreshed it. The delay makes the absence of "lost" meaningful, at the cost of a longer test.

The same test then stops the restarted process with SIGTERM and waits up to 5 s for both others to drop the name. That wait is well below the silence limit, so a drop in that time comes from the goodbye. The name then starts in peer 4 instead of peer 3. Because `StartPeer` takes the TCP port from the index through `TcpPortOf`, both the address and the port change, and a stale value in either field becomes visible.

In the storm test I bring back both departed peers and use `peers[0]` as the witness, since it is the one that stayed up. One name left through silence and the other through a goodbye, so both removal paths are followed by a return to the same host. New `TPeer` objects hold the returning processes. The old objects keep their own logs, because the lab gives every spawn a separate log, and their stderr can still be checked at the end.

The two-network case needs more care with addresses. `west` can reach `both2` only on the first network and `east` only on the second, so each has one correct entry: `PeerIp(3)` for `west` and `PeerIp(3, 2)` for `east`. `both1` shares both networks with it, and either address is legitimate there. For `both1` I therefore require exactly one entry and do not fix its address.

I considered sending the return announcements from a test socket, which would be faster than starting programs. That would exercise the receiving side, but it would not show that a fresh process binds again, announces itself and learns about the others. The lab exists for real processes, so I use them. The existing assertions keep their limits, and the stderr checks now cover the returning processes as well.

@@ -1,5 +1,6 @@
 // Discovery between real processes, one per network namespace, joined by a private bridge:
-// broadcasts, unicast replies, silence time-outs and goodbyes as they happen on a network.
+// broadcasts, unicast replies, silence time-outs, goodbyes and returns as they happen on a
+// network.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +75,13 @@
       if (e.What == AWhat && !e.Args.empty() && e.Args[0] == AName) return e;
     return std::nullopt;
   }
+  // The latest such event: for a peer that came back, the one about its present process.
+  std::optional<TEvent> Last(const std::string& AWhat, const std::string& AName) const {
+    std::optional<TEvent> last;
+    for (auto& e : Events())
+      if (e.What == AWhat && !e.Args.empty() && e.Args[0] == AName) last = e;
+    return last;
+  }
   int Count(const std::string& AWhat, const std::string& AName = "") const {
     int n = 0;
     for (auto& e : Events())
@@ -89,6 +97,13 @@
     for (auto& e : Events())
       if (e.What == "table") table = e.Args;
     return table;
+  }
+  // The entries of that table under AName, whatever their address and port.
+  std::vector<std::string> TableOf(const std::string& AName) {
+    std::vector<std::string> entries;
+    for (auto& entry : Table())
+      if (entry.starts_with(AName + ":")) entries.push_back(entry);
+    return entries;
   }
   // Anything on stderr (a refusal, a sanitizer report) is a failure.
   void ExpectQuietStderr() const {
@@ -149,6 +164,38 @@
         ATimeout);
   }
 
+  // What TableOf(AName) gives when AName runs in peer AIndex, heard on network ANetwork, and
+  // the table holds nothing else under that name.
+  static std::vector<std::string> OnlyEntry(const TNetLab& ALab, const std::string& AName,
+                                            int AIndex, int ANetwork = 1) {
+    return {AName + ":" + ALab.PeerIp(AIndex, ANetwork) + ":" + std::to_string(TcpPortOf(AIndex))};
+  }
+
+  // Starts APeer in peer AIndex under a name that AOthers have found once and dropped once.
+  // Each of them must find it a second time, and it each of them, as fast as any newcomer.
+  void ExpectReturn(TNetLab& ALab, TPeer& APeer, int AIndex, const std::string& AName,
+                    const std::vector<TPeer*>& AOthers) {
+    for (const TPeer* p : AOthers) {
+      ASSERT_EQ(p->Count("found", AName), 1) << p->Log();
+      ASSERT_EQ(p->Count("lost", AName), 1) << p->Log();
+    }
+    StartPeer(ALab, APeer, AIndex, AName);
+    if (HasFatalFailure()) return;
+    for (const TPeer* p : AOthers) {
+      ASSERT_TRUE(PondarTest::WaitFor(
+          [&] { return p->Count("found", AName) > 1 && APeer.First("found", p->Name); }, 5s))
+          << p->Log() << APeer.Log();
+      const TEvent found = *p->Last("found", AName);
+      ASSERT_EQ(found.Args.size(), 3u);
+      EXPECT_EQ(found.Args[2], std::to_string(TcpPortOf(AIndex))) << p->Log();
+      // Either may log its find just before the newcomer logs "ready": that counts as 0 ms.
+      for (uint64_t tick : {found.Tick, APeer.First("found", p->Name)->Tick})
+        EXPECT_LT(tick - std::min(tick, APeer.ReadyTick), 2000u) << p->Log() << APeer.Log();
+      EXPECT_EQ(p->Count("found", AName), 2) << p->Log();
+      EXPECT_EQ(p->Count("lost", AName), 1) << p->Log();
+    }
+  }
+
   std::string FProgram;
 };
 
@@ -225,7 +272,7 @@
 }
 
 // Host 4, played by the test, borrows a peer's name and then floods the others; peer3 is
-// killed during the flood, peer2 stops as it should.
+// killed during the flood, peer2 stops as it should. Then both come back where they were.
 TEST_F(DiscoveryLabTest, BorrowedName_KilledPeerDroppedAfter15sUnderAStorm_StoppedOneAtOnce) {
   TNetLab lab(4);
   TPeer peers[3];
@@ -325,7 +372,58 @@
   EXPECT_LT(after, 1000u) << peers[0].Log();
   std::cout << "[ lab ] peer1 dropped the stopped peer " << after << " ms after SIGTERM\n";
   RecordProperty("goodbye_drop_ms", static_cast<int>(after));
+
+  // Dropped for its silence or for its goodbye, a name is free to be found again.
+  TPeer back[2];
+  for (int i : {2, 1}) {
+    TPeer& returned = back[i - 1];
+    ExpectReturn(lab, returned, i + 1, peers[i].Name, {&peers[0]});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(peers[0].TableOf(returned.Name), OnlyEntry(lab, returned.Name, i + 1))
+        << peers[0].Log();
+  }
   for (TPeer& p : peers) p.ExpectQuietStderr();
+  for (TPeer& p : back) p.ExpectQuietStderr();
+}
+
+// "rover" is killed and started again before its silence is up, then says goodbye and comes
+// back on another host: one entry under its name each time, at the address it has by then.
+TEST_F(DiscoveryLabTest, RestartedPeerIsKept_MovedOneIsFoundAnewAtItsNewAddress) {
+  TNetLab lab(4);
+  TPeer one, two, rover;
+  StartPeer(lab, one, 1, "one");
+  StartPeer(lab, two, 2, "two");
+  StartPeer(lab, rover, 3, "rover");
+  if (HasFatalFailure()) return;
+  const std::vector<TPeer*> others{&one, &two};
+  ASSERT_TRUE(AllFound({&one, &two, &rover}, 5s)) << one.Log() << two.Log() << rover.Log();
+
+  ASSERT_TRUE(rover.Process.Signal(SIGKILL));
+  EXPECT_EQ(rover.Process.WaitExit(5s), 128 + SIGKILL);
+  TPeer again;
+  StartPeer(lab, again, 3, "rover");
+  if (HasFatalFailure()) return;
+  // The others know it already: it may have to wait for their next periodic announcements.
+  ASSERT_TRUE(AllFound({&one, &two, &again}, FiveRounds)) << one.Log() << two.Log() << again.Log();
+  // Past the 15 s of silence after which the killed process alone would have been dropped.
+  std::this_thread::sleep_for(FiveRounds);
+  for (TPeer* p : others) {
+    EXPECT_EQ(p->Count("found", "rover"), 1) << p->Log();
+    EXPECT_EQ(p->Count("lost"), 0) << p->Log();
+    EXPECT_EQ(p->TableOf("rover"), OnlyEntry(lab, "rover", 3)) << p->Log();
+  }
+
+  ASSERT_TRUE(again.Process.Signal(SIGTERM));
+  EXPECT_EQ(again.Process.WaitExit(5s), 0) << again.Log();
+  ASSERT_TRUE(PondarTest::WaitFor(
+      [&] { return one.First("lost", "rover") && two.First("lost", "rover"); }, 5s))
+      << one.Log() << two.Log();
+  TPeer moved;
+  ExpectReturn(lab, moved, 4, "rover", others);
+  if (HasFatalFailure()) return;
+  for (TPeer* p : others)
+    EXPECT_EQ(p->TableOf("rover"), OnlyEntry(lab, "rover", 4)) << p->Log();
+  for (TPeer* p : {&one, &two, &rover, &again, &moved}) p->ExpectQuietStderr();
 }
 
 TEST_F(DiscoveryLabTest, TwoNetworks_PeersOnBothFindAndAreFoundOnEach) {
@@ -386,7 +484,16 @@
     EXPECT_LT(p->First("lost", "both2")->Tick - stopTick, 1000u) << p->Log();
     EXPECT_EQ(p->Count("lost"), 1) << p->Log();
   }
-  for (TPeer* p : {&west, &east, &both1, &both2}) p->ExpectQuietStderr();
+
+  // Back on both networks, it is found on each again, at its address there.
+  TPeer back;
+  ExpectReturn(lab, back, 3, "both2", {&west, &east, &both1});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(west.TableOf("both2"), OnlyEntry(lab, "both2", 3, 1)) << west.Log();
+  EXPECT_EQ(east.TableOf("both2"), OnlyEntry(lab, "both2", 3, 2)) << east.Log();
+  // both1 shares both networks with it: either address will do, but in one entry.
+  EXPECT_EQ(both1.TableOf("both2").size(), 1u) << both1.Log();
+  for (TPeer* p : {&west, &east, &both1, &both2, &back}) p->ExpectQuietStderr();
 }
 
 }  // namespace
